The turn tests check a restart of the program in one case only: a turn through `"codex"` that calls the user's registry server `docs_http`. Calling a built-in endpoint after a restart is untested there, and the `QwenTurnTest` turns are never run on a restarted program, with the auth in the settings or in the environment.

Users restart the program often and expect their agents to keep working. Please cover a built-in tool call after a restart for both providers, and for `"qwen"` with both ways of supplying the auth. Keep the present cases and their checks.

`CodexTurnCase` already has a `restart` flag, and the test body acts on it by calling `Stop()`, then `Start()`, then `EnsureSession` for `"codex"`. The flag is set for `registry_after_restart`, which calls `echo` on `docs_http`. `QwenAuthCase` has no such flag. It carries a label and `in_settings`, and its two instances go straight from `Session("qwen", {})` to the chat request.

The gap matters because a turn depends on state that has to outlive the process. The built-in entries are written when a session is first set up, and they can only work later if the stored entry and its token still match what the restarted program accepts. A registry server runs outside the program, so a successful `echo` after a restart says nothing about the program's own endpoints. Those go down with the program and have to come back in a state the stored entries can still use.

For the first provider the body needs no new branch, because a `builtin_after_restart` case with `restart` set to true reaches the existing one. It calls `task_get` on `velk_rpa_task` with `task_id` `t-cli` and expects `Read the price`. The comment on the flag does need rewording. It speaks of the time between adding the server and the turn, and the new case calls a server that nobody added. It should speak of the session and the turn, and of the entries as well as the approval.

The second provider needs the same restart steps, so I prefer to have them once. A small base class, `RestartTest`, derived from `AgentCLITest`, gives both parameterised fixtures a `Restart` method that takes the provider name. Copying the calls into the second test would be shorter at first, but the two copies could then drift apart. The shared fixture header would be another home for the method, but only these two fixtures use it, so it can stay local. `QwenTurnTest::TearDown` calls `AgentCLITest::TearDown()` by its qualified name. That stays valid with a class in between, since `RestartTest` does not override it.

`Restart` also waits on `OwnMCPServersRegistered()`, which the base fixture describes as the last of the start-up work. `Start()` only waits for the first answered ping, so a turn that calls a built-in endpoint immediately afterwards could probably overtake the rest of the start-up. The old branch had less need of this wait, because its tool lives on an outside server. The method deliberately does not list or add any servers. A listing can write the built-in entries again, and that would hide an entry lost in the restart. The assertions sit in a void helper, where a fatal failure returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Restart` itself checks `HasFatalFailure()` after `Start()`, so a failed start ends there.

Two inputs show the effect. `QwenAuthCase{"settings", true}` has `restart` at its default of false, so it goes from the session to the chat request exactly as it does today. `QwenAuthCase{"settings_after_restart", true, true}` puts a stop, a start, the wait and `EnsureSession` between the two. The present struct has no third field, so it cannot express that case at all. For the first provider, `registry_after_restart` still goes through a restart and still has its stored names checked, with the additional wait before its session is opened.

The environment variant deserves its own restart case, because the auth reaches the new process by a different route. The variables belong to the test process and are put back only in `TearDown`, so the restarted program should inherit them as the first one did. In the settings variant, the user's auth has to survive in a file that the program probably writes its entries to as well.

The checks after each turn apply to the new cases unchanged, and they are what should be pinned down: the reply succeeds and the tool result carries the stored task's title. The cost is three more slow cases, each of which starts the program twice. I think that is acceptable for a path users take whenever they reopen the program.

@@ -169,14 +169,30 @@
   std::string server, tool;
   Json arguments;
   std::string answer;  // in the tool's result
-  // The program restarts between adding the server and the turn: the
-  // approval lives where Codex reads it, not in the session's memory.
+  // The program restarts between the session and the turn: the entries and
+  // the approval live where Codex reads them, not in the session's memory.
   bool restart = false;
 };
 
 void PrintTo(const CodexTurnCase& c, std::ostream* os) { *os << c.label; }
 
-class CodexTurnTest : public AgentCLITest, public ::testing::WithParamInterface<CodexTurnCase> {};
+// A test whose program may end and start again midway, as when its user
+// comes back the next day.
+class RestartTest : public AgentCLITest {
+ protected:
+  // Ends the program, starts it on the same folders and, once its own
+  // endpoints are registered, opens the session of `provider`. Nothing is
+  // listed or added again: a turn that follows uses what was stored.
+  void Restart(const std::string& provider) {
+    Stop();
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OwnMCPServersRegistered()) << ProgramLog();
+    ASSERT_EQ(PostJson("/api/v1/flowai/EnsureSession", {{"provider", provider}})["success"], true) << ProgramLog();
+  }
+};
+
+class CodexTurnTest : public RestartTest, public ::testing::WithParamInterface<CodexTurnCase> {};
 
 TEST_P(CodexTurnTest, CodexTurnOfTheProgramCallsATool) {
   const CLI cli = CodexCLI();
@@ -189,10 +205,8 @@
   if (!Ready(cli, server)) return;
   Session("codex", {"docs_http"});
   if (GetParam().restart) {
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart("codex"));
     // The session shows what is stored, not what a session before added.
-    ASSERT_EQ(PostJson("/api/v1/flowai/EnsureSession", {{"provider", "codex"}})["success"], true);
     const Json info = PostJson("/api/v1/flowai/GetSessionInfo", {{"provider", "codex"}});
     std::set<std::string> names;
     for (const auto& s : info["data"].value("MCPServers", Json::array())) names.insert(s.value("name", ""));
@@ -213,7 +227,9 @@
                                            CodexTurnCase{"registry", "docs_http", "echo", Json{{"text", "hi there"}},
                                                          "echo: hi there"},
                                            CodexTurnCase{"registry_after_restart", "docs_http", "echo",
-                                                         Json{{"text", "hi again"}}, "echo: hi again", true}),
+                                                         Json{{"text", "hi again"}}, "echo: hi again", true},
+                                           CodexTurnCase{"builtin_after_restart", "velk_rpa_task", "task_get",
+                                                         Json{{"task_id", "t-cli"}}, "Read the price", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A model on loopback speaking Chat Completions, as Qwen Code calls it
@@ -329,11 +345,14 @@
 struct QwenAuthCase {
   const char* label;
   bool in_settings;  // else in the environment
+  // The program restarts between the session and the turn: the auth and
+  // the built-in entries are found again.
+  bool restart = false;
 };
 
 void PrintTo(const QwenAuthCase& c, std::ostream* os) { *os << c.label; }
 
-class QwenTurnTest : public AgentCLITest, public ::testing::WithParamInterface<QwenAuthCase> {
+class QwenTurnTest : public RestartTest, public ::testing::WithParamInterface<QwenAuthCase> {
  protected:
   void TearDown() override {
     AgentCLITest::TearDown();
@@ -370,6 +389,9 @@
   KeyedServer server;
   if (!Ready(cli, server)) return;
   Session("qwen", {});
+  if (GetParam().restart) {
+    ASSERT_NO_FATAL_FAILURE(Restart("qwen"));
+  }
 
   const Json reply = PostJson("/api/v1/flowai/ChatCLI",
                               {{"provider", "qwen"}, {"userMessage", "Read the task t-cli."}, {"timeoutSec", 100}});
@@ -380,7 +402,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, QwenTurnTest,
-                         ::testing::Values(QwenAuthCase{"settings", true}, QwenAuthCase{"environment", false}),
+                         ::testing::Values(QwenAuthCase{"settings", true}, QwenAuthCase{"environment", false},
+                                           QwenAuthCase{"settings_after_restart", true, true},
+                                           QwenAuthCase{"environment_after_restart", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Without any auth Qwen Code can use, a turn runs nothing and tells the
